The listing fuzz target walks each input in only one way: raw names, the first side at byte 0, diagnostics on standard error. Its one faulty walk fails on a read. The walk also offers printable names for a terminal, a start behind a header and a reporter supplied by the caller, and it promises to treat a failed seek like a failed read. The fuzzer exercises none of these, so a mistake there goes unnoticed. Please have each input check them too, holding the alternative walks to the sound listing and the failed seek to the rules for a failed read.

The target calls `walk` twice for each input. The first call passes `NO_FAULT`, and `check_listing` judges its outcome. The second passes the result of `fault_point`, and `check_failed_read` compares it with the first. Inside `walk` everything else is fixed: the stream is opened with `Fault::READ_ERROR`, and the `tolvane::Walk` is built from `stream`, `PATH`, `out` and `tolvane::NAMES_RAW`. The remaining members of `Walk` keep their defaults, which means the standard error reporter and a `start` of 0.

That leaves four documented behaviours of `list_image` without fuzzing. `NAMES_PRINTABLE` exists so that a crafted image cannot drive a terminal, which is exactly the kind of promise arbitrary bytes should test. A non-zero `start` lets a caller list an image behind a header. A caller's `Reporter` receives each diagnostic with the offset it concerns. A failed seek is supposed to end the walk with status 9, just as a failed read does.

None of this needs a second description of the listing format. The sound raw walk has already been checked by `check_listing`, so it can serve as the reference. Every other way of walking the same image must agree with it, or differ from it only in a way the interface states. I prefer this to teaching the oracle about names and headers, because the oracle lives in another file and a direct comparison is stricter where the outcomes must be identical.

`walk` therefore has to accept more than a fault position. Adding four more positional parameters would make the calls hard to read, since most calls vary only one or two of them. I put the choices in a small struct, `Way`, whose defaults describe today's sound walk: no fault, raw names, start 0 and diagnostics on standard error. Each call site then names just what it changes, and `walk(image, Way{})` does what the present call with `NO_FAULT` does.

The reporter walk needs something to receive the messages. `record` formats each one and appends it to a `Reports`, with `program_name()` and a colon and space in front, because `diagnose` writes the same prefix. The collected text can then be compared directly with `sound.err`, which comes from the tool's own writer through the pipe. The formatting buffer holds 1024 bytes, and `record` aborts rather than compare a truncated message. With a path as short as `fuzz.fds`, I expect the messages to stay well below that.

`check_reported` asks for the same status and the same listing, and for nothing on standard error, since a diagnostic that bypasses the reporter would be a bug. It also requires each offset to be non-negative. The interface reserves -1 for an image that cannot be opened, and `list_image` always starts from an open stream here. I do not set an upper bound at the image size, because a block whose code is wrong may probably lie past the end when a file claims more data than the image holds.

For the header case I copy the image behind 16 bytes of 0xFF and walk it with `start` set to 16. The size passed to `list_image` is the number of bytes in the stream minus `start`, so it is still the size of the image alone. The interface says every offset the walk speaks of counts from `start`. The offsets recorded here must therefore equal those of the plain reporter walk, and a walk that forgot to subtract the header would be caught by that comparison.

The stream's position needs care in that case. The interface describes the header as something the caller walks over, so I move the stream to `start` with `seek_to` before the walk begins. That is right whether or not `list_image` seeks there itself. I do this only when `start` is above 0, because with a seek fault at byte 0 a seek in the harness would fail before the code under test runs.

An empty input shows the arithmetic. Today it is listed once soundly and once with the read fault, both times with a size of 0. With the new walks, the copy behind the header is 16 bytes long and the size passed is 16 minus 16, so 0 again. The status, listing and messages must match those of the sound walk, and none of the 16 filler bytes may affect them.

Printable names need a comparison byte by byte, because the two listings are meant to differ. `check_printable` first requires equal status, diagnostics and length, since one byte is replaced by one question mark. At each position a printable ASCII byte must be unchanged, and any other byte must have become `?`. Suppose a name contains 0x1B. The raw listing holds that byte, and a `?` in its place passes. If the printable listing kept 0x1B, the check would fail and report the position, whereas the present target would never produce that listing at all.

There is one exception to that rule. A line feed in the raw listing may be a line end or a byte of a name, and the text alone does not distinguish them, so both an unchanged line feed and a `?` are accepted. I treat a tab the same way, because the listing's own layout might use one and I would have to check its writer to rule that out. Neither exception admits an escape character, DEL or a byte above 0x7E.

The seek fault can use `check_failed_read` as it stands. `report_read_error` is documented for both a read and a seek, the test stream fails a seek with `EIO`, and `read_error` is already built from `strerror(EIO)`. The check also accepts a walk that never reaches the fault and equals the sound one. I leave out the silent faults, because they give no reason and I cannot derive the expected text. I also leave out `Fault::END`, whose status depends on where the cut falls.

The two faults can behave differently at the same position. Suppose `fault_point` gives 1 for a one-byte image, which is its end. A read there simply finds the end, so the read fault changes nothing. With `SEEK_ERROR`, any seek to byte 1 or later fails, and the walk must then end with status 9 and `read_error` as its last diagnostic. Today that second situation never arises, so running both kinds at the same position adds coverage instead of repeating it.

The cost is speed: each input now takes six walks instead of two, plus one copy of the image. I accept that, because each additional walk covers a separate option and a finding stays reproducible from the input alone. The existing checks remain as they are, including the order in which the sound walk is judged before anything is compared with it. The things to confirm when building are that `cstdarg` is included for the reporter's signature and that the target holds up over an existing corpus.

@@ -1,9 +1,12 @@
 // libFuzzer target: lists the fuzzer's bytes as an image and checks the
-// result, then lists them again from a medium that fails at one byte.
+// result, then lists them again in the other ways a walk offers (through a
+// caller's reporter, behind a header, with printable names), which must agree
+// with it, and from a medium whose reads or seeks fail at one byte.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 
 constexpr char PATH[] = "fuzz.fds";
 
+// What stands before the first side in the walk behind a header.
+constexpr std::size_t HEADER_SIZE = 16;
+constexpr std::uint8_t HEADER_BYTE = 0xFF;
+
 // Everything written to a memory stream, released afterwards.
 std::string take(std::FILE *stream, char *&buffer, std::size_t &size) {
   std::fclose(stream);
@@ -58,18 +65,51 @@
   int ends_[2] = {-1, -1};
 };
 
-// Lists `image` from a stream that fails at byte `fault_at`.
-tolvane::testing::WalkOutcome walk(const std::vector<std::uint8_t> &image, std::size_t fault_at) {
+// What a walk gave to a reporter: its messages, each prefixed as the tool's
+// own writer prefixes it, and the offset that came with each.
+struct Reports {
+  std::string text;
+  std::vector<std::int64_t> offsets;
+};
+
+// A tolvane::Reporter's function; `context` is the Reports to add to.
+void record(void *context, std::int64_t at, const char *format, std::va_list arguments)
+    TOLVANE_PRINTF_LIKE(3, 0);
+void record(void *context, std::int64_t at, const char *format, std::va_list arguments) {
+  char message[1024];
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof message) std::abort();
+  Reports &reports = *static_cast<Reports *>(context);
+  reports.text.append(tolvane::program_name()).append(": ");
+  reports.text.append(message, static_cast<std::size_t>(length));
+  reports.offsets.push_back(at);
+}
+
+// One way to walk an image; as it stands, the sound walk with raw names.
+struct Way {
+  std::size_t fault_at = tolvane::testing::NO_FAULT;
+  tolvane::testing::Fault fault = tolvane::testing::Fault::READ_ERROR;
+  tolvane::NameBytes names = tolvane::NAMES_RAW;
+  std::size_t start = 0;       // where the first side begins in the stream
+  Reports *reports = nullptr;  // takes the diagnostics; null: standard error
+};
+
+// Lists the image that begins at byte `way.start` of `bytes`, as `way` says.
+tolvane::testing::WalkOutcome walk(const std::vector<std::uint8_t> &bytes, const Way &way) {
   static const ErrorPipe errors;
-  std::FILE *stream =
-      tolvane::testing::open_faulty_stream(image, fault_at, tolvane::testing::Fault::READ_ERROR);
+  const auto start = static_cast<std::int64_t>(way.start);
+  std::FILE *stream = tolvane::testing::open_faulty_stream(bytes, way.fault_at, way.fault);
   char *out_buffer = nullptr;
   std::size_t out_size = 0;
   std::FILE *out = open_memstream(&out_buffer, &out_size);
   if (stream == nullptr || out == nullptr) std::abort();
+  if (start > 0 && tolvane::seek_to(stream, start, SEEK_SET) != 0) std::abort();
+  tolvane::Walk steps{stream, PATH, out, way.names};
+  steps.start = start;
+  if (way.reports != nullptr) steps.reporter = tolvane::Reporter{record, way.reports};
   errors.begin();
-  const int status = tolvane::list_image(tolvane::Walk{stream, PATH, out, tolvane::NAMES_RAW},
-                                         static_cast<std::int64_t>(image.size()));
+  const int status =
+      tolvane::list_image(steps, static_cast<std::int64_t>(bytes.size()) - start);
   std::string err = errors.end();
   std::fclose(stream);
   return tolvane::testing::WalkOutcome{status, take(out, out_buffer, out_size), std::move(err)};
@@ -122,6 +162,39 @@
   return "";
 }
 
+// Checks a walk whose diagnostics went to `reports` against the sound walk of
+// the same image, whose diagnostics went to standard error.
+std::string check_reported(const tolvane::testing::WalkOutcome &sound,
+                           const tolvane::testing::WalkOutcome &reported,
+                           const Reports &reports) {
+  if (reported.status != sound.status) return "a reporter's walk ended with another status";
+  if (reported.out != sound.out) return "a reporter's walk wrote another listing";
+  if (!reported.err.empty()) return "a diagnostic went past the reporter";
+  if (reports.text != sound.err) return "a reporter was given other diagnostics";
+  for (const std::int64_t at : reports.offsets)
+    if (at < 0) return "a diagnostic of an open image has no offset";
+  return "";
+}
+
+// Checks a walk with printable names against the raw walk of the same image:
+// each byte outside printable ASCII is a '?', every other one is as it was. A
+// line feed or a tab may also stay, as part of the listing's own layout.
+std::string check_printable(const tolvane::testing::WalkOutcome &raw,
+                            const tolvane::testing::WalkOutcome &shown) {
+  if (shown.status != raw.status || shown.err != raw.err)
+    return "printable names changed the status or the diagnostics";
+  if (shown.out.size() != raw.out.size()) return "printable names changed the listing's length";
+  for (std::size_t at = 0; at < raw.out.size(); ++at) {
+    const char byte = raw.out[at];
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const bool may_stay = printable || byte == '\n' || byte == '\t';
+    if (shown.out[at] == byte && may_stay) continue;
+    if (shown.out[at] == '?' && !printable) continue;
+    return "printable names wrote a wrong byte at " + std::to_string(at);
+  }
+  return "";
+}
+
 void fail(const std::string &problem) {
   if (problem.empty()) return;
   std::fprintf(stderr, "listing check failed: %s\n", problem.c_str());
@@ -145,11 +218,37 @@
   if (shown > size) fail("make_terminal_safe made its text longer");
   fail(unsafe_for_terminal(reinterpret_cast<const unsigned char *>(text.get()), shown));
 
-  const tolvane::testing::WalkOutcome sound = walk(image, tolvane::testing::NO_FAULT);
+  const tolvane::testing::WalkOutcome sound = walk(image, Way{});
   fail(tolvane::testing::check_listing(static_cast<std::int64_t>(size), sound.status, sound.out,
                                        sound.err, program));
-  const tolvane::testing::WalkOutcome failed = walk(image, fault_point(data, size));
-  fail(tolvane::testing::check_failed_read(sound, failed, static_cast<std::int64_t>(size),
-                                           read_error, program));
+
+  Reports reports;
+  Way through_reporter;
+  through_reporter.reports = &reports;
+  fail(check_reported(sound, walk(image, through_reporter), reports));
+
+  // Behind a header the walk says the same, offsets included: they count
+  // from the first side.
+  std::vector<std::uint8_t> wrapped(HEADER_SIZE, HEADER_BYTE);
+  wrapped.insert(wrapped.end(), image.begin(), image.end());
+  Reports shifted;
+  Way behind_header;
+  behind_header.start = HEADER_SIZE;
+  behind_header.reports = &shifted;
+  fail(check_reported(sound, walk(wrapped, behind_header), shifted));
+  if (shifted.offsets != reports.offsets) fail("a header moved the diagnostics' offsets");
+
+  Way printable;
+  printable.names = tolvane::NAMES_PRINTABLE;
+  fail(check_printable(sound, walk(image, printable)));
+
+  Way broken;
+  broken.fault_at = fault_point(data, size);
+  for (const tolvane::testing::Fault fault :
+       {tolvane::testing::Fault::READ_ERROR, tolvane::testing::Fault::SEEK_ERROR}) {
+    broken.fault = fault;
+    fail(tolvane::testing::check_failed_read(sound, walk(image, broken),
+                                             static_cast<std::int64_t>(size), read_error, program));
+  }
   return 0;
 }
